Several workers can run in one process, each thread with its own settings, certificate and fingerprints, but the DTLS transport tests start just one thread and their comments call the settings global. Nothing here would notice one worker's start or shutdown disturbing another's certificate. The tests of generated certificates also do not check that the announced fingerprints belong to the certificate in use; a wrong one would make peers refuse the handshake. Please cover both: a second worker that generates, reads files or fails to start must leave the first intact. Correct the comments too.

The state that ClassInit() sets up belongs to a thread. DtlsTransport keeps its certificate, key, SSL context and fingerprint list in thread_local members, and Settings::configuration is thread_local as well, so that several workers can share a process. The test file describes something else: its opening comment speaks of the process-wide side of the transport and of the global Settings::configuration, and the comment in SetUp() repeats "the global object".

The wording matters because it hides a gap. The fixture starts the crypto utilities and saves the settings on the thread that runs the test, and the test bodies I am touching call ClassInit() on that same thread. If someone dropped thread_local from one of those members, these tests would go on passing, while two workers in one process would overwrite each other's certificate.

The second gap concerns generated certificates. The test that examines the self-signed certificate ends by verifying its signature with its own key and says nothing about fingerprints. The restart test reads the fingerprint at index 2 after each start, expects the two values to differ, and expects five entries. Neither compares a fingerprint with the certificate it is supposed to describe.

That link is what a peer relies on. The fingerprint is announced through signalling and the certificate arrives in the handshake, so a mismatch makes the peer reject the connection. A certificate from a PEM file can be compared with a fixed table, but a generated one is different at each start, so its expected values have to be computed while the test runs.

Suppose the SHA-224 and SHA-256 values were swapped for a generated certificate. Under the present lines, the restart test compares two values from two different certificates, finds them unequal, counts five entries and passes. Under the new lines, index 1 is compared with a SHA-224 digest of the certificate in use. That digest has 28 bytes and is written with 83 characters, while the swapped value has 95, so the check fails and names index 1.

For the expected values I use TestCertificate::Fingerprint() from the test peer header, which already formats a digest independently of the transport. The alternative is a second formatting loop in this file, but that would duplicate the colon handling for no benefit. The check itself goes into the fixture as ExpectFingerprintsOfCertificateInUse(), because both generated-certificate tests and the thread tests need it.

Ownership needs care there. TestCertificate frees its certificate in its destructor, while GetCertificate() returns a pointer that the transport still owns. The helper therefore calls X509_up_ref() once the pointer is known to be non-null. Without that call, the transport would be left with a freed certificate, and TearDown() would free it a second time. If the pointer is null, the fatal assertion returns early and the destructor frees null, which is harmless.

For the second worker I add RunInWorkerThread(), which starts a thread, initialises the crypto utilities in it, runs the test's code, releases the DTLS and crypto state, and joins. The initialisation has to happen inside the thread because the random engine and the HMAC context are also per thread. The release belongs there for the same reason: TearDown() runs on the test's own thread and does not reach the worker's certificate.

An exception that leaves a std::thread function terminates the process, and ClassInit() reports its errors by throwing. The helper catches std::exception around the test's code and turns it into a test failure, so one broken start does not take the rest of the test binary down with it. The cleanup follows the catch block and therefore runs in that case too.

Joining immediately means that the two threads do not run at the same moment, and I accept that. What I want to pin down is ownership, not timing: the first thread's certificate stays alive through the worker's whole life, from its start to its shutdown. A test that runs both starts in parallel would depend on scheduling and would show a shared member less reliably than this fixed order does.

The first thread test generates a certificate, remembers its pointer and SHA-256 fingerprint, and then runs a worker that generates its own. Take a build in which the certificate member is shared by mistake. The present tests use one thread and see nothing wrong. In the new test, the worker's very first expectation fails, because GetCertificate() returns the first thread's pointer where a fresh thread should get null. With the per-thread member it returns null, the worker's fingerprint differs, and the first thread still has its pointer and value after the join.

The second test covers the settings. A worker names certificate.pem and key.pem in its own configuration and must get the known SHA-256 fingerprint from the table, the one that begins 9C:61. The test's own thread never sets those paths, so its later start must generate a certificate with a different fingerprint. The worker also runs the computed comparison, which checks the helper against a certificate whose value is fixed.

The third test turns this round: the first thread runs on the PEM files and the worker points at not-pem.pem. The worker must get the usual read error and hold no certificate, while the first thread keeps its pointer and its fingerprint. I set the worker's log level to LOG_NONE so that the expected failure does not clutter the test output. Because the level belongs to the worker's own record, it needs no restoring.

The comments change along with this. The opening comment now says that the tests cover what the connections of one thread share, and that code in a worker thread has its own settings. The one in SetUp() gives the real reason for the saved copy, which is that later tests run on the same thread. Existing expectations stay as they are, and the only new includes are the standard headers for exceptions and threads.

@@ -1,10 +1,11 @@
 /*
- * Tests the process-wide side of the DTLS transport: the certificate and key that ClassInit()
+ * Tests what the DTLS connections of one thread share: the certificate and key that ClassInit()
  * makes or reads from PEM files, the fingerprints taken from them, the SRTP suite table and the
- * number conversions for the channel. Tests steer it through the global Settings::configuration,
+ * number conversions for the channel. Tests steer it through this thread's Settings::configuration,
  * which has to be filled in before ClassInit() because the files are read there. The fixture saves
  * the settings and starts the crypto utilities; a test that needs a certificate calls ClassInit()
- * itself, and TearDown() releases the class state and puts the settings back.
+ * itself, and TearDown() releases the class state and puts the settings back. Code passed to
+ * RunInWorkerThread() has settings and class state of its own, which end with its thread.
  */
 #include "RTC/webrtc-transport/DtlsTransport.hpp"
 #include "core/QuorvenalError.hpp"
@@ -18,7 +19,9 @@
 #include <openssl/srtp.h>
 #include <openssl/x509.h>
 #include <ctime>
+#include <exception>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -30,8 +33,8 @@
 	protected:
 		void SetUp() override
 		{
-			// Tests overwrite certificate paths and log settings in the global object; without
-			// this copy they would carry over to later tests of the process.
+			// Tests overwrite certificate paths and log settings in this thread's record; without
+			// this copy they would carry over to later tests, which run on the same thread.
 			this->saved = Settings::configuration;
 			Utils::Crypto::ClassInit();
 		}
@@ -78,6 +81,63 @@
 			X509_NAME_get_text_by_NID(name, nid, text, sizeof(text));
 
 			return text;
+		}
+
+		// Compares the local fingerprints with digests taken here from the certificate in use. A
+		// generated certificate is new each time, so there are no fixed values to expect for it.
+		static void ExpectFingerprintsOfCertificateInUse()
+		{
+			using Algorithm = RTC::DtlsTransport::FingerprintAlgorithm;
+
+			const std::pair<Algorithm, const EVP_MD*> digests[] = {
+				{ Algorithm::SHA1, EVP_sha1() },
+				{ Algorithm::SHA224, EVP_sha224() },
+				{ Algorithm::SHA256, EVP_sha256() },
+				{ Algorithm::SHA384, EVP_sha384() },
+				{ Algorithm::SHA512, EVP_sha512() },
+			};
+			const auto& fingerprints = RTC::DtlsTransport::GetLocalFingerprints();
+			TestCertificate inUse;
+
+			inUse.certificate = RTC::DtlsTransport::GetCertificate();
+
+			ASSERT_NE(inUse.certificate, nullptr);
+			// The destructor of inUse frees the certificate, so it needs a reference of its own.
+			X509_up_ref(inUse.certificate);
+			ASSERT_EQ(fingerprints.size(), 5u);
+
+			for (size_t i = 0; i < 5u; ++i)
+			{
+				EXPECT_EQ(fingerprints[i].algorithm, digests[i].first) << i;
+				EXPECT_EQ(fingerprints[i].value, inUse.Fingerprint(digests[i].second)) << i;
+			}
+		}
+
+		// Runs `body` as a second worker of the process and waits for it to end. Its thread starts
+		// with the default settings and without a certificate.
+		template<typename Body>
+		static void RunInWorkerThread(const Body& body)
+		{
+			std::thread worker(
+			  [&body]()
+			  {
+				  Utils::Crypto::ClassInit();
+
+				  // An exception leaving the thread would end the process, not just fail the test.
+				  try
+				  {
+					  body();
+				  }
+				  catch (const std::exception& error)
+				  {
+					  ADD_FAILURE() << error.what();
+				  }
+
+				  RTC::DtlsTransport::ClassDestroy();
+				  Utils::Crypto::ClassDestroy();
+			  });
+
+			worker.join();
 		}
 
 		// Seconds from now to `time` (negative: in the past).
@@ -144,6 +204,8 @@
 	// Equal subject and issuer names only claim a self-signed certificate; verifying the signature
 	// with the certificate's own key proves it.
 	EXPECT_EQ(X509_verify(certificate, key), 1);
+
+	ExpectFingerprintsOfCertificateInUse();
 }
 
 TEST_F(DtlsTransportTest, EachStartGeneratesAnotherCertificate)
@@ -160,6 +222,7 @@
 	EXPECT_NE(first, second);
 	// Still five after a second start: ClassInit() must not append to the list of the first one.
 	EXPECT_EQ(RTC::DtlsTransport::GetLocalFingerprints().size(), 5u);
+	ExpectFingerprintsOfCertificateInUse();
 }
 
 TEST_F(DtlsTransportTest, FingerprintsOfPemFilesMatchStandardTools)
@@ -236,6 +299,68 @@
 	}
 }
 
+TEST_F(DtlsTransportTest, WorkerThreadGeneratesItsOwnCertificate)
+{
+	RTC::DtlsTransport::ClassInit();
+
+	X509* certificate             = RTC::DtlsTransport::GetCertificate();
+	const std::string fingerprint = RTC::DtlsTransport::GetLocalFingerprints().at(2).value;
+
+	RunInWorkerThread(
+	  [&fingerprint]()
+	  {
+		  EXPECT_EQ(RTC::DtlsTransport::GetCertificate(), nullptr);
+		  RTC::DtlsTransport::ClassInit();
+		  ExpectFingerprintsOfCertificateInUse();
+		  EXPECT_NE(RTC::DtlsTransport::GetLocalFingerprints().at(2).value, fingerprint);
+	  });
+
+	// The worker has released its certificate by now; this thread's must have outlived that.
+	EXPECT_EQ(RTC::DtlsTransport::GetCertificate(), certificate);
+	EXPECT_EQ(RTC::DtlsTransport::GetLocalFingerprints().at(2).value, fingerprint);
+	ExpectFingerprintsOfCertificateInUse();
+}
+
+TEST_F(DtlsTransportTest, CertificateFilesApplyToTheirThreadOnly)
+{
+	const std::string fromFile = kTestCertificateFingerprints[2].second;
+
+	RunInWorkerThread(
+	  [&fromFile]()
+	  {
+		  UseFiles("certificate.pem", "key.pem");
+		  RTC::DtlsTransport::ClassInit();
+		  ExpectFingerprintsOfCertificateInUse();
+		  EXPECT_EQ(RTC::DtlsTransport::GetLocalFingerprints().at(2).value, fromFile);
+	  });
+
+	// No files are named in this thread's settings, so it generates a certificate.
+	RTC::DtlsTransport::ClassInit();
+	EXPECT_NE(RTC::DtlsTransport::GetLocalFingerprints().at(2).value, fromFile);
+}
+
+TEST_F(DtlsTransportTest, FailedWorkerThreadLeavesCertificateAlone)
+{
+	UseFiles("certificate.pem", "key.pem");
+	RTC::DtlsTransport::ClassInit();
+
+	X509* certificate = RTC::DtlsTransport::GetCertificate();
+
+	RunInWorkerThread(
+	  []()
+	  {
+		  // The failure is expected, so its log lines are kept out of the test output.
+		  Settings::configuration.logLevel = Settings::LogLevel::LOG_NONE;
+		  UseFiles("not-pem.pem", "key.pem");
+		  EXPECT_EQ(ClassInitError(), "error reading DTLS certificate and private key PEM files");
+		  EXPECT_EQ(RTC::DtlsTransport::GetCertificate(), nullptr);
+	  });
+
+	EXPECT_EQ(RTC::DtlsTransport::GetCertificate(), certificate);
+	EXPECT_EQ(
+	  RTC::DtlsTransport::GetLocalFingerprints().at(2).value, kTestCertificateFingerprints[2].second);
+}
+
 TEST_F(DtlsTransportTest, SrtpCryptoSuitesInPriorityOrder)
 {
 	using Suite = RTC::SrtpSession::CryptoSuite;
